The drive stall tests only ever let the recordings drive stop once in a take, so a failing drive that stops, recovers and stops again goes unchecked. Cover a take whose drive stops twice: stalled and missing time should count both stalls, picture and sound should stay in step, and the last sample's time should still match the file. It should run without root.

The stall cases in this suite are named by a single duration each: Held3s, Frozen5s and Frozen20s. Each describes one interruption, so none of them exercises what the engine carries from one stall to the next. `RecordingEnd` reports `missingMs` and `stalledMs` for the take as a whole, and `DriveStall` describes `stalledMs` as the time that writes of a second or more waited in all. An engine that kept only the latest stall's figures, or shifted timestamps by only the latest gap, could probably satisfy all three rows.

I considered giving `Stall` a repeat count, but the body of the parameterised test would then have to become a loop, and its final bounds would depend on that count. A separate test with a two-pass loop is easier to read and leaves the present cases alone. It holds writes with `ZqWriteFaults::Block` instead of freezing a file system, so it needs neither root nor a loop device. It belongs to its own suite because `DriveStallTest` is instantiated with parameters that this test has no use for.

Each pass first waits for 1.5 s more of kept take, then blocks writes until the current write has waited 3000 ms and at least 500 ms more is missing than before that block. The baseline has to be read just before blocking: `missingMs` covers the whole take, and some material may still be left out while the first backlog drains. A fixed threshold of 500 ms could already be met when the second stall begins. After the second release the take again runs for 1.5 s, so there is material behind both gaps when it stops.

The final floors come from two stalls. If the engine reported one wait of about 3000 ms, a single-stall floor of 2000 ms would accept it, whereas the new floor of 4000 ms rejects it. Two waits of at least 3000 ms each give about 6000 ms or more, which passes with a margin of 1000 ms per stall. For missing time, two contributions of at least 500 ms must give at least 1000 ms at the end. The stream lengths must agree within 0.2 s, and the last sample's time must lie within 0.3 s of the video length. That last check matters most for the time shift: forgetting the first gap would typically move the reported time away from the file by more than that.

I do not compare the missing time with elapsed wall time here, because how rounding adds up over two gaps still has to be checked. The cleanup guard is declared after the engine, so an assertion that fails during a stall releases the writes before the engine is destroyed. The completion flags are declared before the engine because its signal handler refers to them. The opening comment also has to mention the second stall, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // missed is left out of picture and sound alike, so the file plays in step
 // and no longer than the take ran, and the operator hears how long the drive
 // was away and how much of the take is missing; the time of the last sample,
-// which a timed take's markers are read from, is the file's.
+// which a timed take's markers are read from, is the file's. A drive that
+// stops a second time in the same take adds to what the first stall cost.
 #include "tests/capture/CaptureTestSupport.h"
 
 #include "foundation/ZqWriteFaults.h"
@@ -124,6 +125,59 @@
     EXPECT_EQ(engine->framesDropped(), 0);
 }
 
+// Held in the program both times, so it needs no root.
+TEST(DriveStallAgainTest, ASecondStallAddsToTheFirst)
+{
+    ORVANTA_REQUIRE_ELEMENTS(kElements);
+    orvanta::test::TempDir dir;
+    const QString file = QString::fromStdString(dir.str()) + QStringLiteral("/take.avi");
+    bool done = false, ok = false;
+    RecordingEnd end;
+    auto engine = makeTestEngine();
+    struct Release {
+        ~Release() { ZqWriteFaults::Release(); }
+    } release;
+    QObject::connect(engine.get(), &CaptureEngine::recordingCompleted, [&](const QString&, bool success) {
+        done = true;
+        ok = success;
+        end = engine->lastRecordingEnd();
+    });
+    // Waits until 1.5 s more of the take are kept.
+    const auto goesOn = [&] {
+        const std::int64_t until = engine->lastSampleTime() + 15000000;
+        return QTest::qWaitFor([&] { return engine->lastSampleTime() >= until; }, 60000);
+    };
+    engine->setRecordingFileName(file);
+    ASSERT_TRUE(engine->startPreview());
+    ASSERT_TRUE(engine->startRecording());
+
+    const std::int64_t stallMs = 3000;
+    for (int stall = 1; stall <= 2; ++stall) {
+        ASSERT_TRUE(goesOn()) << "before stall " << stall;
+        const std::int64_t missingBefore = engine->driveStall().missingMs;
+        ZqWriteFaults::Block(ZqWriteStep::Write);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const DriveStall during = engine->driveStall();
+                return during.waitingMs >= stallMs && during.missingMs >= missingBefore + stallMs - 2500;
+            },
+            int(stallMs) + 60000))
+            << "stall " << stall;
+        ZqWriteFaults::Release();
+    }
+    ASSERT_TRUE(goesOn()) << "after the last stall";
+    const double markAtStop = double(engine->lastSampleTime()) / 1e7;
+    engine->stopRecording();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 15000));
+    ASSERT_TRUE(ok) << end.problem.toStdString();
+
+    const StreamSeconds got = streamSeconds(file);
+    EXPECT_NEAR(got.video, got.audio, 0.2);
+    EXPECT_NEAR(markAtStop, got.video, 0.3) << "the last sample's time is not the file's";
+    EXPECT_GE(end.stalledMs, 2 * (stallMs - 1000));
+    EXPECT_GE(end.missingMs, 2 * (stallMs - 2500));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stalls, DriveStallTest,
                          ::testing::Values(Stall{"Held3s", false, 3}, Stall{"Frozen5s", true, 5},
                                            Stall{"Frozen20s", true, 20}),
